The share sheet's view code repeats its layout set-up. Each view turns autoresizing translation off by hand, and the content view, caption strip, outlet row and branding footer each write out the same leading and trailing constraints. The three fixed-height rows also share the same height-and-bottom pattern, and a comment restates distances that sit as bare numbers in other functions. A change to the layout therefore has to be made in several places that can drift apart. State each of these rules once. The views' positions and sizes, and the functions that place them, must stay as they are.

The sheet is laid out by constraints alone, and that choice is spelled out view by view. `makeView` builds a `UIView` and calls `setTranslatesAutoresizingMaskIntoConstraints(false)`. The caption label, the outlet row and the logo label each repeat the same call after their own `std::make_shared`. That makes four copies of one rule, and in three of them the call stands alone with no explanation. Only the comment on `makeView` says why translation is off.

The second repetition is in the four placement functions. `addShareOutletView`, `addContentView`, `addShareToLabelView` and `addVelmoradineLogoButtonView` each tie the leading anchor to `view()`'s leading anchor and the trailing anchor to `view()`'s trailing anchor. Those are eight constraint expressions for the single statement that everything spans the sheet's width. Reading any of these functions except `addContentView` means checking the two side constraints before reaching the part that is particular to that view.

Three of the four functions have even more in common. The outlet row, the caption strip and the footer each have a fixed height and a bottom edge tied to some other edge: the footer's top, the outlet row's top and the root view's bottom. Only the height, that edge and one constant of -23 differ. The content view is the exception, because it has a top and a bottom constraint and no height.

The numbers are the third problem. The comment in `addContentView` lists 48, 40, 80, 23 and 80, yet the only one of these used as a constant in that function's own constraints is 48. The others belong to the neighbouring functions, where 40, -23 and the footer's 80 are bare literals. If someone makes the caption strip taller, nothing leads them to that comment, and it silently becomes false.

I start with creation. A small function template, `makeConstrained`, forwards its arguments to the view's constructor, turns translation off and returns the typed pointer. `makeView` uses it for plain views, and the caption label, the outlet row and the logo label use it directly. It has to be a template because the three view types do not all take the same constructor arguments and the callers need the concrete type afterwards, for example to call `registerClass` on the collection view.

Making that call right after construction, rather than a few lines later as the caption label and the outlet row do now, has no effect on the result. In `UIView` the setter only stores a flag, and no layout can run between two statements of the same factory. The caption label is still added to its strip after the flag is set, which is the order that matters. Because the template uses `std::forward`, I also include `<utility>` explicitly.

For placement I use two free functions in the anonymous namespace. `spanWidth` activates the two side constraints. `placeRow` calls `spanWidth` and then activates the height and the bottom edge, given a height, the edge to sit on and an offset that defaults to 0. The content view uses only `spanWidth`, since forcing it into `placeRow` would need an optional height and would hide the fact that it is the one flexible part.

I consider making these helpers private members instead, but that would mean changing the class declaration for something that needs no private state. They only need the view and the root view, so passing both keeps the change local. Building all the constraints in one function is also tempting, but the four placement functions are protected virtuals that a subclass may override. Each of them therefore stays, with its own name and its own responsibility.

The distances become named constants: `kContentTopInset` is 48, `kCaptionHeight` is 40, `kOutletRowGap` is 23 and `kFooterHeight` is 80. The outlet row's height already has a name, `shareoutViewDimension`, so I keep using it. The comment in `addContentView` then only has to give the order of the chain and the reason why the content view absorbs the remaining height. It no longer copies values from other functions.

The sign of the gap deserves care. The present outlet row passes -23 as the constant on its bottom anchor, meaning that it ends 23 points above the footer's top. I store the gap as a positive 23 and negate it at the single call, so the constraint still receives -23. `placeRow` takes an offset rather than a gap, so its default is a plain 0, which means the same as leaving the constant out, as the caption strip and footer do now.

I also keep the order in which constraints become active. The three rows now activate leading, trailing, height and bottom, in that order, and `placeRow` does the same because it calls `spanWidth` first. The content view activates top and bottom before the sides, so there `spanWidth` comes last. The solver probably does not depend on this order, but preserving it costs nothing. The one difference is that each view's constraints are activated in two calls instead of one, before any layout pass can run in between.

Take a root view 375 points wide and 667 points tall. With the present constraints the footer runs from 587 to 667, the outlet row ends at 587 - 23 = 564 and starts at 484, the caption strip runs from 444 to 484, and the content view runs from 48 to 444, which is 396 points high. All four are 375 points wide. With the new helpers, the constraints carry the same anchors and constants, so the same numbers come out.

On a shorter root view, 480 points tall, the footer starts at 400, the outlet row runs from 297 to 377, the caption strip starts at 257, and the content view gets 257 - 48 = 209 points. Again only the content view shrinks, before and after, because the other three have fixed heights. A row accidentally given the wrong edge would show up at once in such a calculation, since every position above it would shift.

A useful test lays out a loaded sheet at a known size and checks the frames of the four views against those sums, at two heights so that the flexible part is really exercised. It should also check that `translatesAutoresizingMaskIntoConstraints()` is false on the four views and on the caption and logo labels, since that rule now rests on one template. Both checks describe present behaviour, so they should hold equally before and after the refactoring.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "velmoradine/core/logger.hpp"
 #include "velmoradine/platform/foundation/bundle.hpp"
@@ -30,6 +31,13 @@
 constexpr double kOutletRowInset = 6;
 constexpr double kLogoSize = 14;
 constexpr double kLogoAlpha = 0.618;
+// The sheet's vertical distances, from the top: the space above the content view, the caption
+// strip's height, the gap between the outlet row and the footer, and the footer's height. The
+// outlet row's own height is ShareSheetViewController::shareoutViewDimension.
+constexpr double kContentTopInset = 48;
+constexpr double kCaptionHeight = 40;
+constexpr double kOutletRowGap = 23;
+constexpr double kFooterHeight = 80;
 
 std::shared_ptr<AudioSession>& sessionInUse() {
   // The holder is heap-allocated and never deleted, so the reference stays valid through static
@@ -44,21 +52,27 @@
   return dark ? Color::white() : Color::black();
 }
 
-// The view starts light; applyColorScheme may recolour it. Autoresizing translation is off, so
-// only the activated constraints place it.
-std::shared_ptr<UIView> makeView(Rect frame) {
-  auto view = std::make_shared<UIView>(frame);
-  view->setBackgroundColor(ShareSheetViewController::lightModeBackground());
+// Makes a view from its constructor's arguments, with autoresizing translation off, so that only
+// the activated constraints place it.
+template <typename View, typename... Args>
+std::shared_ptr<View> makeConstrained(Args&&... args) {
+  auto view = std::make_shared<View>(std::forward<Args>(args)...);
   view->setTranslatesAutoresizingMaskIntoConstraints(false);
   return view;
 }
 
+// The view starts light; applyColorScheme may recolour it.
+std::shared_ptr<UIView> makeView(Rect frame) {
+  auto view = makeConstrained<UIView>(frame);
+  view->setBackgroundColor(ShareSheetViewController::lightModeBackground());
+  return view;
+}
+
 std::shared_ptr<UIView> makeShareToLabelView() {
   auto strip = makeView(ShareSheetViewController::defaultRect());
-  auto label = std::make_shared<UILabel>(ShareSheetViewController::defaultRect());
+  auto label = makeConstrained<UILabel>(ShareSheetViewController::defaultRect());
   label->setTextAlignment(NSTextAlignment::center);
   label->setAttributedText(NSAttributedString());
-  label->setTranslatesAutoresizingMaskIntoConstraints(false);
   strip->addSubview(label);
   NSLayoutConstraint::activate({
       label->centerXAnchor().constraintEqualTo(strip->centerXAnchor()),
@@ -76,15 +90,33 @@
                       ShareOutletCellView::shareOutletItemSize};
   layout->minimumLineSpacing =
       ShareSheetViewController::outletLineSpacing(UIScreen::main().bounds().width());
-  auto row = std::make_shared<UICollectionView>(ShareSheetViewController::defaultRect(), layout);
+  auto row = makeConstrained<UICollectionView>(ShareSheetViewController::defaultRect(), layout);
   row->setBackgroundColor(ShareSheetViewController::lightModeBackground());
   row->setShowsHorizontalScrollIndicator(false);
   row->setContentInset({0, kOutletRowInset, 0, kOutletRowInset});
   // The registration must come before cellForItemAt dequeues with this identifier and casts the
   // cell to ShareOutletCellView.
   row->registerClass<ShareOutletCellView>(ShareSheetViewController::kOutletCellIdentifier);
-  row->setTranslatesAutoresizingMaskIntoConstraints(false);
   return row;
+}
+
+// Ties both sides of `view` to those of `root`, so that it spans the sheet's full width.
+void spanWidth(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& root) {
+  NSLayoutConstraint::activate({
+      view->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
+      view->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
+  });
+}
+
+// Places a full-width row that is `height` points tall and whose bottom lies on `edge`, moved by
+// `offset` points; a negative offset moves it up and leaves a gap.
+void placeRow(const std::shared_ptr<UIView>& row, const std::shared_ptr<UIView>& root,
+              double height, const NSLayoutYAxisAnchor& edge, double offset = 0) {
+  spanWidth(row, root);
+  NSLayoutConstraint::activate({
+      row->heightAnchor().constraintEqualToConstant(height),
+      row->bottomAnchor().constraintEqualTo(edge, offset),
+  });
 }
 
 }  // namespace
@@ -253,8 +285,7 @@
 
 std::shared_ptr<UILabel> ShareSheetViewController::makeVelmoradineLogoLabel(
     const std::string& mode) {
-  auto label = std::make_shared<UILabel>(defaultRect());
-  label->setTranslatesAutoresizingMaskIntoConstraints(false);
+  auto label = makeConstrained<UILabel>(defaultRect());
   // Without the face, the label's own font, the system face at the same
   // size, draws the text.
   label->setFont(Font::systemFont(kLogoSize));
@@ -285,44 +316,27 @@
 }
 
 void ShareSheetViewController::addShareOutletView() {
-  // The row spans the full width, is 80 points tall and ends 23 points above the branding footer.
-  NSLayoutConstraint::activate({
-      shareOutletView_->leadingAnchor().constraintEqualTo(view()->leadingAnchor()),
-      shareOutletView_->trailingAnchor().constraintEqualTo(view()->trailingAnchor()),
-      shareOutletView_->heightAnchor().constraintEqualToConstant(shareoutViewDimension),
-      shareOutletView_->bottomAnchor().constraintEqualTo(velmoradineBrandingView_->topAnchor(),
-                                                         -23),
-  });
+  // The row ends a gap above the branding footer.
+  placeRow(shareOutletView_, view(), shareoutViewDimension, velmoradineBrandingView_->topAnchor(),
+           -kOutletRowGap);
 }
 
 void ShareSheetViewController::addContentView() {
-  // Top to bottom the chain is: content view 48 points below the top, caption strip 40, outlet row
-  // 80, a 23-point gap, and footer 80 at the bottom. The content view takes whatever height
-  // remains.
-  NSLayoutConstraint::activate({
-      contentView_->topAnchor().constraintEqualTo(view()->topAnchor(), 48),
+  // Top to bottom the chain is: content view, caption strip, outlet row, a gap, and the footer at
+  // the bottom. The content view alone has no fixed height, so it takes whatever height remains.
+  NSLayoutConstraint::activate({
+      contentView_->topAnchor().constraintEqualTo(view()->topAnchor(), kContentTopInset),
       contentView_->bottomAnchor().constraintEqualTo(shareToLabelView_->topAnchor()),
-      contentView_->leadingAnchor().constraintEqualTo(view()->leadingAnchor()),
-      contentView_->trailingAnchor().constraintEqualTo(view()->trailingAnchor()),
-  });
+  });
+  spanWidth(contentView_, view());
 }
 
 void ShareSheetViewController::addShareToLabelView() {
-  NSLayoutConstraint::activate({
-      shareToLabelView_->leadingAnchor().constraintEqualTo(view()->leadingAnchor()),
-      shareToLabelView_->trailingAnchor().constraintEqualTo(view()->trailingAnchor()),
-      shareToLabelView_->heightAnchor().constraintEqualToConstant(40),
-      shareToLabelView_->bottomAnchor().constraintEqualTo(shareOutletView_->topAnchor()),
-  });
+  placeRow(shareToLabelView_, view(), kCaptionHeight, shareOutletView_->topAnchor());
 }
 
 void ShareSheetViewController::addVelmoradineLogoButtonView() {
-  NSLayoutConstraint::activate({
-      velmoradineBrandingView_->leadingAnchor().constraintEqualTo(view()->leadingAnchor()),
-      velmoradineBrandingView_->trailingAnchor().constraintEqualTo(view()->trailingAnchor()),
-      velmoradineBrandingView_->heightAnchor().constraintEqualToConstant(80),
-      velmoradineBrandingView_->bottomAnchor().constraintEqualTo(view()->bottomAnchor()),
-  });
+  placeRow(velmoradineBrandingView_, view(), kFooterHeight, view()->bottomAnchor());
 }
 
 void ShareSheetViewController::viewDidLayoutSubviews() {
